When the journal reaches its limit while a call is still running, for example inside an enumeration callback, the outer call's entry can survive the drop of the older half yet never get its result. A surviving entry should still record what its call answered, so the journal can be trusted.

A Call remembers its journal entry as a pair: the epoch at the time of recording and the position in the vector. When Call::record finds kJournalLimit entries, it erases the first kJournalLimit / 2 and increments journalEpoch. Call::recorded then returns nullptr for every Call made before that point, because the epochs differ. This is right for an entry that was erased, but wrong for one in the younger half, which has only moved down. A call that runs a callback is exposed to this, because the nested calls append entries while it is still unfinished.

Suppose an outer call sits at position 1048570 and its callback makes six calls. The first five fill positions 1048571 to 1048575, and the sixth finds 1048576 entries and erases 524288. The outer entry is now at position 524282, but recorded() gives nullptr, so whatever the call stores afterwards is lost and result keeps its default of 0. If the call answers a failure code, the journal shows DD_OK. With the new lookup, the remembered index 1048570 minus 524288 dropped entries gives 524282, which is where the entry now lives.

Removing the epoch increment alone would be worse, since the old position would then point at another call's entry or past the end. Searching for the entry by method and object is ambiguous when calls repeat. I therefore count the dropped entries and make the remembered index include them. The count can live in this file, so the Call and System declarations stay as they are. The epoch then changes for a clear but no longer for a drop, which matches what its declaration says about it.

An outer entry that was itself erased must still give nullptr. For index 0 after one drop, the unsigned subtraction wraps to a huge value, which fails the size check, so one comparison covers both ends. The count does not need to go back to zero on a clear, because the epoch check already rejects older calls and newer ones add the current count. A test should fill the journal to just below the limit, cross it from inside a callback of a call that ends with a nonzero result, and check that result in the surviving entry.

@@ -44,16 +44,21 @@
 // afterwards an entry moves no other and lands on memory the journal has used before.
 constexpr size_t kJournalFirstRoom = static_cast<size_t>(1) << 12;
 
+// Entries dropped at the limit so far. A call remembers its entry by a position that counts these
+// too, so it still finds the entry when a drop during the call (from a callback) has moved it.
+// Clearing the journal leaves the count alone: the new epoch already ends all older positions.
+size_t journalDropped = 0;
+
 } // namespace
 
 void Call::record(System& s) {
     if (s.journal.size() >= kJournalLimit) {
         s.journal.erase(s.journal.begin(), s.journal.begin() + static_cast<long>(kJournalLimit / 2));
-        ++s.journalEpoch;
+        journalDropped += kJournalLimit / 2;
     }
     if (s.journal.capacity() < kJournalFirstRoom) s.journal.reserve(kJournalFirstRoom);
     _epoch = s.journalEpoch;
-    _index = s.journal.size();
+    _index = journalDropped + s.journal.size();
     JournalEntry& e = s.journal.emplace_back();
     e.method = _method;
     e.object = _object;
@@ -61,8 +66,11 @@
 
 JournalEntry* Call::recorded() {
     System& s = sys();
-    if (s.journalEpoch != _epoch || _index >= s.journal.size()) return nullptr;
-    return &s.journal[_index];
+    if (s.journalEpoch != _epoch) return nullptr;
+    // An entry that was itself dropped wraps around to a position far past the end.
+    const size_t position = _index - journalDropped;
+    if (position >= s.journal.size()) return nullptr;
+    return &s.journal[position];
 }
 
 bool Call::scriptedByControl(HRESULT& code) {
